A catalog entry that gives Mode_Firmware_Addr but no Mode_Firmware_Signal still gets the stock signal position, so its user modes are looked up in the wrong place. The signal position should then follow the entry's own address. Entries that state a signal must keep it.

CatalogModeLayout reads Mode_Firmware_Addr and throws the value away. The signal comes from Mode_Firmware_Signal alone, with kDefaultModeSignal when that attribute is missing. An entry that moves its modes by stating just the address is therefore accepted without complaint, yet the layout points at the stock position. The address is the best information such an entry offers about where its modes are, and the default pair already shows how the two values relate: address 0x98001 goes with signal 0x98000.

I use that distance to compute the fallback for the signal and pass it to QIVAttrInt as the default. The precedence then stays simple: a readable Mode_Firmware_Signal wins, and the address matters only without one. Testing for the attribute with pugixml would also work, but it would treat an unreadable signal differently from a missing one, whereas QIVAttrInt returns the default for both. Adding an address field to QIVModeLayout is not an option here, because that struct is declared in a header and carries just signal and length.

Take an entry with address 0x9C001 and no signal. Today its layout.signal is 0x98000; with the derived fallback it is 0x9C000. If the same entry also states signal 0xA0000, the result is 0xA0000 both before and after. With neither attribute, the address default 0x98001 leads back to 0x98000. An address of 0 or below has no room for a signal in front of it, so the fallback is 0, in line with how Unsigned treats negative values. Such an entry without a signal gets 0x98000 today, so this result changes too.

A test should pin down those four cases and check that an unknown model still yields zeros. The shared device profile has its own Mode_Firmware_Signal, which saving and clearing probably use. It still has to be checked how the profile reader fills that field when the attribute is missing, so that reading and saving agree for an entry with just an address.

@@ -25,15 +25,25 @@
     return v < 0 ? 0 : static_cast<std::uint32_t>(v);
 }
 
-// The layout of the model's catalog entry; a missing attribute joins the entry with its default.
+// The signal that goes with a mode address: as far in front of it as in the default layout, where
+// the address 0x98001 has its signal at 0x98000. An address too small for that gives 0.
+std::int64_t SignalOfModeAddr(std::int64_t addr) {
+    constexpr std::int64_t kDistance = kDefaultModeAddr - kDefaultModeSignal;
+    return addr < kDistance ? 0 : addr - kDistance;
+}
+
+// The layout of the model's catalog entry. A missing length takes its default; a missing signal is
+// derived from the entry's mode address, which has a default of its own.
 QIVModeLayout CatalogModeLayout(const TQIVSharedState& state, std::uint16_t type) {
     const TQIVModelMatch match = FindQIVModelNode(state.QIVCatalogClassList, type);
     // An unknown model gives a layout of zeros, not the defaults above, which stand in only for
     // attributes missing from an entry that was found.
     if (!match) return {};
     QIVModeLayout layout;
-    layout.signal = Unsigned(QIVAttrInt(match.model, "Mode_Firmware_Signal", kDefaultModeSignal));
-    QIVAttrInt(match.model, "Mode_Firmware_Addr", kDefaultModeAddr);
+    // The address counts only when the entry has no signal; with neither, the signal is
+    // kDefaultModeSignal.
+    const std::int64_t addr = QIVAttrInt(match.model, "Mode_Firmware_Addr", kDefaultModeAddr);
+    layout.signal = Unsigned(QIVAttrInt(match.model, "Mode_Firmware_Signal", SignalOfModeAddr(addr)));
     layout.length = Unsigned(QIVAttrInt(match.model, "Mode_Firmware_Length", kDefaultModeLength));
     return layout;
 }
